Converting a stacked strip into a cube fails with a misleading reason when only the byte count is wrong: a correctly shaped strip is reported as not being six square faces. The reason should give the needed and actual byte counts, so that whoever reads the error looks at the pixel data rather than the dimensions.

reinterpret_stacked_as_cube() puts two different questions into one condition. The tests on width and height ask whether the picture has the shape of a strip, while the comparison of bytes.size() with expected_size() asks whether the pixels fit that shape. Both failures return the same text, which speaks only of the shape. When the byte count is the sole fault, that text is false.

Take a 64x384 picture at four bytes a pixel whose bytes are empty. Its height is exactly six times its width, yet today the error says that a 64x384 picture is not six square faces stacked top to bottom. With the checks separated, it says that the picture needs 98304 bytes and got 0. A 64x100 picture still fails with the shape message, because its height is not 384. An empty buffer is probably a realistic case, since a picture kept only for the render world may have given up its CPU copy by the time someone tries to convert it.

I keep the shape check first. If both shape and byte count are wrong, the caller gets the same text as today, and the byte message appears only for a picture that really is a strip. Adding the counts to the existing message would be shorter, but the sentence would still deny a shape that is correct. Dropping the byte comparison is no option either, because a cube without matching pixels would then pass. The texture cache already reports such a mismatch with both counts, so this function would be giving comparable detail.

The set of accepted pictures does not change, and both checks run before height and dimension are assigned, so a failure still leaves the image as it was. A test should take a strip of the right shape, shorten its bytes, and check that the error names both counts and that dimension stays D2. A second case with a wrong height should pin the shape message. The comment at the top should also mention the two separate reasons.

@@ -2,7 +2,8 @@
  * Builds pictures from raw pixel bytes and refuses any whose byte count disagrees with the shape.
  * Both factories fill in the shape first, because expected_size() reads those fields, and move the
  * bytes in only after the checks pass. The cube conversion uses the same size rule to relabel a
- * strip without touching its pixels.
+ * strip without touching its pixels. It reports a wrong shape and a wrong byte count as separate
+ * reasons.
  */
 #include "engine/asset/image.hpp"
 
@@ -67,8 +68,14 @@
         return Error{"only a flat picture can become a cube"};
     }
     // The 64-bit product keeps a very large width from wrapping round to a false match.
-    if (width == 0 || height != uint64_t{width} * 6 || bytes.size() != expected_size()) {
+    if (width == 0 || height != uint64_t{width} * 6) {
         return Error{fmt::format("a {}x{} picture is not six square faces stacked top to bottom", width, height)};
+    }
+    // The shape is right from here on, so a mismatch lies in the pixel data and the reason must say so.
+    const size_t needed = expected_size();
+    if (bytes.size() != needed) {
+        return Error{fmt::format("a {}x{} strip of cube faces needs {} bytes, got {}", width, height, needed,
+                                 bytes.size())};
     }
     // The byte count still fits: 64x384 with one layer becomes 64x64 with six.
     height = width;
